The scan state tests set up their tables by hand. Candidates, INDX records and fragments are each stored one way, and the matching count is then written as a separate number. A row added without its count is silently ignored, so a test can pass while checking less than it shows. The calls that add a start candidate also repeat their result and count checks unevenly. Please remove this repetition, so that the count always follows from the listed rows and the candidate count is checked after every such call. Keep every existing expectation.

The tests on the scan state share a chore. Before they can call the function under test, they have to put rows into a table of the state and tell the state how many rows there are. Today each test does this in its own way, and the number of rows is always a second statement that the author has to keep in step by hand.

The start candidate test assigns State.Candidates[0] to State.Candidates[2] and then sets State.CandidateCount to 3. The full list test fills the same array in a loop and sets the count to NtfsMaxCandidates. The INDX test builds a local array, copies it with std::memcpy and sets State.IndxCount to 5. The fragment test sets Table.Count to 2 first and then writes the items field by field. These are four versions of one operation.

The repetition matters because a wrong count does not fail loudly. Suppose someone adds a sixth row {9, 1, 500} to the INDX test, to cover a third folder inside the range 100 to 1000. The std::memcpy copies all six rows, since it uses sizeof Entries, but State.IndxCount stays 5. CountIndxFolders then walks only the first five rows and still gives 2 groups and 3 entries, so the test passes and the new row checks nothing.

When the count comes from the list itself, the same sixth row makes State.IndxCount 6. The walk then finds a third group, the result becomes 3 groups and 4 entries, and the old expectations of 2 and 3 fail until the author updates them. That is the behaviour I want from a test table: what is written in it is what gets tested.

So I give the fixture one helper, FillTable, which takes the table, its count and the rows. It copies the rows to the front of the table and sets the count from their number. A template over the row type is enough for all three tables, because each is reached through a pointer or an array and each count is an int32_t. The row type is deduced from the table, so a call can list its rows in braces without naming the type.

I considered one setter for each table, which would make the calls slightly shorter. That would write the same two statements three times inside the fixture, and so only move the repetition. Passing the rows as a std::vector also suits the full list test, which has to build its rows in a loop and cannot write them as a literal list.

FillTable does not check the capacity of the table. The longest list any of these tests passes has NtfsMaxCandidates rows, which is exactly the size of the candidate array, and the other lists have two to five rows. The helper's comment says that the table must have room for the rows, so the limit is stated where the next author will look.

The rows themselves also deserve names. Full already makes a candidate with a record size, but its counterpart is written as the bare literal {0, 0, 0, -1, 63, 0}, and the reader has to work out that this is the start-only slot. I add StartOnly beside Full with the same values, so the list in the start candidate test reads as a full candidate, a start-only one and another full one.

For fragments I add a function that takes the highest cluster and whether the fragment is selected, with the cluster size fixed at 8 sectors as both items have it today. It starts from a zeroed TMftFragment, so the pointers in it are null. That matters because the table owns the arrays of its fragments, and the teardown probably frees them. The present lines leave those fields as the prepared state has them, whereas the new ones set them explicitly.

The fragment case gives the same numbers as before. The selected fragment reaches cluster 99, so clusters 0 to 99 of 8 sectors make 800 sectors, and the candidate grows from 0 to 800. The unselected one reaches cluster 999 and would give 8000, so the expectation of 800 still tells the two apart.

The second repetition is in the calls of AddStartCandidate. Each is wrapped in an EXPECT_EQ on the returned index, and some are followed by a check of State.CandidateCount while others are not. I put both checks into ExpectStartCandidate, which takes the start, the Evaluate flag, the expected index and the expected count. Because a failure inside a helper reports the helper's line, both checks also print the start sector, which differs between the calls of a test.

Two calls gain a count check this way. Start 2048 is found at index 0, and the count must still be 3, because the next call takes slot 1 and the present test already expects 3 after it. Start 131 is found at index 31 of a full list, where the count can only remain NtfsMaxCandidates. The other calls keep their values: 777 gives index 1 and count 3, 999 gives index 3 and count 4, and start 5 with Evaluate set gives -1 with the count unchanged. The checks on the fields of single candidates stay in the test, since they differ from case to case.

In the full list test the copy named Before is no longer needed, because the vector that fills the table still holds the original rows. The std::memcmp can compare the table with that vector over sizeof State.Candidates, which covers the same NtfsMaxCandidates rows as the copy did. A byte comparison remains sound, because TNtfsCandidate consists of six 32-bit fields and has no padding. I keep the start candidate test as one sequence instead of splitting it into three, since separate tests would each have to repeat the list, and the present order also exercises adding a start after another one was found.

What remains is small. The file needs <algorithm> for std::copy and <vector> for the rows, while <cstring> stays for std::memcmp. The opening comment says that the tests write straight into the tables, so it has to mention FillTable instead. The tests themselves are the check on this work: every present expectation keeps its value, and they should pass against the scan code as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the state's helpers on a fake disk of 4096 sectors. The fixture prepares a fresh state
- * before each test and frees it afterwards, so the tests write candidates, INDX records and
- * fragments straight into its tables. The last test goes through the partition information
- * instead, to follow ownership from the device down to the window.
+ * before each test and frees it afterwards, so the tests set up its candidates, INDX records and
+ * fragments with FillTable, which keeps each table's count in step with its rows. The last test
+ * goes through the partition information instead, to follow ownership from the device down to the
+ * window.
  */
 #include "partitions/scan/ntfs_scan_device.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "disk/disk_testing.h"
 
@@ -38,6 +41,28 @@
   }
   // A candidate with a record size, which AddStartCandidate must not take for a start-only slot.
   static TNtfsCandidate Full(int32_t Start) { return TNtfsCandidate{2, 8, 8, 0, Start, 1000}; }
+  // A candidate known by its start sector only, whose slot another start may take.
+  static TNtfsCandidate StartOnly(int32_t Start) { return TNtfsCandidate{0, 0, 0, -1, Start, 0}; }
+  // A fragment of 8-sector clusters that owns no arrays.
+  static TMftFragment Fragment(uint32_t HighestCluster, bool Selected) {
+    TMftFragment F{};
+    F.ClusterSectors = 8;
+    F.HighestCluster = HighestCluster;
+    F.Selected = Selected;
+    return F;
+  }
+  // Copies Rows to the front of a table of the state, which must have room for them, and sets the
+  // table's count to their number.
+  template <typename T>
+  static void FillTable(T* Items, int32_t& Count, const std::vector<T>& Rows) {
+    std::copy(Rows.begin(), Rows.end(), Items);
+    Count = int32_t(Rows.size());
+  }
+  // Adds Start and expects the candidate's index and the length of the list afterwards.
+  void ExpectStartCandidate(uint32_t Start, bool Evaluate, int32_t Index, int32_t Count) {
+    EXPECT_EQ(AddStartCandidate(State, Start, Evaluate), Index) << "start " << Start;
+    EXPECT_EQ(State.CandidateCount, Count) << "start " << Start;
+  }
 };
 
 TEST_F(NtfsScanDevice, AFinishedScanCountsTheWholeRange) {
@@ -53,48 +78,39 @@
 }
 
 TEST_F(NtfsScanDevice, AStartCandidateIsFoundAddedOrTakesAStartOnlySlot) {
-  State.Candidates[0] = Full(2048);
-  State.Candidates[1] = TNtfsCandidate{0, 0, 0, -1, 63, 0};
-  State.Candidates[2] = Full(4000);
-  State.CandidateCount = 3;
+  FillTable(State.Candidates, State.CandidateCount, {Full(2048), StartOnly(63), Full(4000)});
   // One with the start: focused, unchanged.
-  EXPECT_EQ(AddStartCandidate(State, 2048, false), 0);
+  ExpectStartCandidate(2048, false, 0, 3);
   EXPECT_EQ(State.Candidates[0].RecordSectors, 2u);
   // Another start: the start-only slot takes it.
-  EXPECT_EQ(AddStartCandidate(State, 777, false), 1);
+  ExpectStartCandidate(777, false, 1, 3);
   EXPECT_EQ(State.Candidates[1].StartSector, 777);
   EXPECT_EQ(State.Candidates[1].ClusterOffset, -1);
-  EXPECT_EQ(State.CandidateCount, 3);
   // Without a start-only slot before the end: appended.
   State.Candidates[1] = Full(63);
-  EXPECT_EQ(AddStartCandidate(State, 999, false), 3);
-  EXPECT_EQ(State.CandidateCount, 4);
+  ExpectStartCandidate(999, false, 3, 4);
   EXPECT_EQ(State.Candidates[3].StartSector, 999);
   EXPECT_EQ(State.Candidates[3].RecordSectors, 0u);
 }
 
 TEST_F(NtfsScanDevice, AFullListWithoutTheStartChangesNothing) {
-  for (int32_t i = 0; i < NtfsMaxCandidates; i++) State.Candidates[i] = Full(100 + i);
-  State.CandidateCount = NtfsMaxCandidates;
-  TNtfsCandidate Before[NtfsMaxCandidates];
-  std::memcpy(Before, State.Candidates, sizeof Before);
+  std::vector<TNtfsCandidate> List;
+  for (int32_t i = 0; i < NtfsMaxCandidates; i++) List.push_back(Full(100 + i));
+  FillTable(State.Candidates, State.CandidateCount, List);
   // Evaluate is on and start 5 has no votes, so the evaluation runs too and must leave the full
   // list untouched.
-  EXPECT_EQ(AddStartCandidate(State, 5, true), -1);
-  EXPECT_EQ(State.CandidateCount, NtfsMaxCandidates);
-  EXPECT_EQ(std::memcmp(Before, State.Candidates, sizeof Before), 0);
-  // Its start is still found.
-  EXPECT_EQ(AddStartCandidate(State, 131, false), 31);
+  ExpectStartCandidate(5, true, -1, NtfsMaxCandidates);
+  EXPECT_EQ(std::memcmp(List.data(), State.Candidates, sizeof State.Candidates), 0);
+  // A start in the list is still found.
+  ExpectStartCandidate(131, false, 31, NtfsMaxCandidates);
 }
 
 TEST_F(NtfsScanDevice, IndxFoldersCountOnceFromTheirFirstRecordInTheRange) {
-  const TIndxEntry Entries[] = {
+  FillTable(State.Indx, State.IndxCount, {
       {5, 1, 100},  {5, 1, 2000},  // in range, and a record of the same folder outside it
       {5, 2, 3000},                // another sequence, outside: not counted
       {7, 1, 50},   {7, 1, 300},   // the group starts at its first record inside
-  };
-  std::memcpy(State.Indx, Entries, sizeof Entries);
-  State.IndxCount = 5;
+  });
   State.RangeFirst = 100;
   State.RangeLast = 1000;
   uint32_t Groups = 0, Count = 0;
@@ -107,12 +123,8 @@
 
 TEST_F(NtfsScanDevice, ACandidateGrowsToItsSelectedFragments) {
   TFragmentTable& Table = *State.Fragments;
-  Table.Count = 2;
-  Table.Items[0].ClusterSectors = 8;
-  Table.Items[0].HighestCluster = 99;
-  Table.Items[0].Selected = 1;
-  Table.Items[1].ClusterSectors = 8;
-  Table.Items[1].HighestCluster = 999;  // not selected
+  // The second one reaches further but is not selected.
+  FillTable(Table.Items, Table.Count, {Fragment(99, true), Fragment(999, false)});
   TNtfsCandidate C = Full(0);
   C.SectorCount = 0;
   CandidateSizeFromFragments(C, Table);
